`CensusTally::AddTotals` should refuse totals whose fitness sum contradicts the number of runs at fitness 1. Today it accepts a sum smaller than those runs alone contribute. It also accepts a sum of one per run when some runs are not at the optimum. A damaged tally file could therefore yield rows with an impossible mean. Totals from real runs must still be accepted.

`AddTotals` is meant to return false when no set of `runs_` runs can produce the given totals. The present condition ties `atOptimum` to the peaks, because it may not exceed `peaks[2]`, and ties the fitness sum to `runs_` through `fitnessFits`. Nothing ties `atOptimum` to the fitness sum, although the two are closely related. A run counted in `atOptimum` contributes exactly `FitnessOne()` to the sum, and any other run contributes strictly less. Totals that break this relation pass all the present conditions and are added to the changes.

Take `runs_` = 10, all ten runs on `peaks[2]`, and `atOptimum` = 4. With a fitness sum of 0, `wholeRuns` is 0, which is below 10, so the present code accepts the totals even though four runs at fitness 1 already need four times `FitnessOne()`. With a sum of exactly ten times `FitnessOne()`, `wholeRuns` is 10 and the remainder is 0, so the totals are accepted again, although that sum is only possible when all ten runs are at the optimum. In the new code both are refused: the first because 0 is less than 4, the second because `wholeRuns` must stay below 10 when some runs score less than 1. A sum of seven and a half times `FitnessOne()` gives `wholeRuns` = 7 and is accepted before and after.

I put the check in a helper, `FitnessFits`, next to `FitnessOne`, because it now has two cases and would make the condition in `AddTotals` hard to read. When `atOptimum` equals `runs`, the sum must be exactly one per run, so the quotient equals `runs` and the remainder is 0. Otherwise the quotient must be at least `atOptimum` and below `runs`. Comparing `fitness` with `atOptimum` times `FitnessOne()` would be more direct, but the present code deliberately avoids such products because they could exceed 128 bits. The quotient gives the same answer: a sum is at least n whole units of fitness 1 exactly when the quotient is at least n.

A tally of zero runs falls into the first case, since `atOptimum` is then 0 as well, and only a sum of 0 is accepted, as now. If `atOptimum` exceeds `runs`, the second case cannot hold, so the helper does not depend on the order of the other checks. Totals from counted runs always satisfy the relation, and so do sums of such totals, so merged tallies still pass. The lower bound treats the remaining runs as possibly scoring 0, which is a score that a chromosome can have.

The tally file reader already handles a false result from `AddTotals`, so no caller has to change; it simply refuses some rows that it accepts today. Tests should pin down the two contradictory sums above, the accepted boundary where the sum is exactly `atOptimum` times `FitnessOne()`, and the case where every run is at the optimum, both with the exact sum and with a sum one unit smaller. They should also check that refused totals leave the tally unchanged.

@@ -27,6 +27,22 @@
 UInt128 FitnessOne()
 {
     return ScoreUnits::Get().Of(128);
+}
+
+// Whether the scores of `runs` runs, exactly `atOptimum` of them at fitness 1,
+// can sum to `fitness`. The sum is compared in whole runs at fitness 1, without
+// ever forming a product with the runs, which could exceed 128 bits.
+bool FitnessFits(UInt128 fitness, std::uint64_t atOptimum, std::uint64_t runs)
+{
+    const UInt128 one = FitnessOne();
+    const UInt128 wholeRuns = fitness / one;
+    if (atOptimum == runs) {
+        // Every run adds exactly 1; without runs the sum is 0.
+        return wholeRuns == runs && fitness % one == 0;
+    }
+    // The runs at fitness 1 are a part of the sum, and each of the others
+    // adds less than 1, so that the sum stays below one per run.
+    return wholeRuns >= atOptimum && wholeRuns < runs;
 }
 
 } // namespace
@@ -86,13 +102,9 @@
         }
         onPeaks += count;
     }
-    // Every score is at most 1, so the sum is at most the runs, without
-    // ever forming the product, which could exceed 128 bits.
     const UInt128 fitness = JoinFitness(totals);
-    const UInt128 wholeRuns = fitness / FitnessOne();
-    const bool fitnessFits =
-        wholeRuns < runs_ || (wholeRuns == runs_ && fitness % FitnessOne() == 0);
-    if (onPeaks != runs_ || totals.atOptimum > totals.peaks[2] || !fitnessFits) {
+    if (onPeaks != runs_ || totals.atOptimum > totals.peaks[2] ||
+        !FitnessFits(fitness, totals.atOptimum, runs_)) {
         return false;
     }
     // The totals hold for this one generation: a span from it to the next.
